The layout checks in the window tests stop at the first misplaced control. For the two view frames, the failure does not even say which frame is wrong. They also run only after isolated jumps to a few sizes. A window that is dragged slowly, grown in one direction, or pulled in past its minimum and back out is not checked.

A failure should name each misplaced control, with its actual and expected place and the window's size. The layout should also be checked at every step of such drags, out and back. No existing check may be lost.

`verifyLayout` computes the outer width `W` and the client area's `CW` and `CH` from the form, then runs a chain of `QCOMPARE` calls. Each `QCOMPARE` returns from the helper when it fails, so the first misplaced control hides the state of every control after it. For a layout, that first failure is rarely the whole story. If the client height is misread, for example, the view frames, the lists and the bottom panels all go wrong together.

The loop over the two view frames is worse. Its comparisons print the expression `f.fraA(view)->pos()` and the two points, but not the value of `view`. Suppose `fraA(1)` stands at 0,0 instead of 0,-5, since `px(-75)` is -5. The present message gives both points and leaves me guessing which frame is meant, and `Picture4` and everything below it go unchecked in that run.

The second gap is in the sizes. `followsSize_data` has 900 by 700 twice and 640 by 480 once, so width and height are always large together or small together. A formula that took `CH` from the wrong dimension would probably still be caught by the exact comparisons. Even so, a wide, low window and a narrow, tall one are cheap rows that separate the two dimensions plainly.

The more interesting omission is the sequence of sizes. A user drags an edge, and the layout runs many times on the way. Each expected place in `verifyLayout` is fixed or depends on the present size, with the width of `lblDum(3)` as the only other input. A controller that adjusted places relative to the last ones could pass after a single jump and then drift over a drag. Walking out and back in steps, with a check at each step, catches that.

For the reporting I turn the comparisons into a list of expected places. Each entry holds the control, its x, and optionally its y and its size. The optional parts matter because the present checks are uneven. `lblVS` and `lblDum(3)` are compared by x only, while `Picture4`, `fraA(2)`, `fraA(3)`, `lblSize` and `hscF` are compared by position only. I keep exactly that coverage and do not guess at heights or tops that nothing here has pinned down.

When a part is absent, the expected rectangle takes it from the actual geometry, so that part can never cause a mismatch. Where position and size are both given, comparing the whole rectangle is as strict as the present separate comparisons. For the controls already compared by `geometry()` the test is the same equality as before.

I considered keeping the `QCOMPARE` chain and adding the view number to the loop. That would fix the ambiguity but still stop at the first failure. Another way is to make every control its own data row, but then the window would be built and resized once per control, and the drag tests would multiply badly. One list with one final `QVERIFY2` is simpler, and it reports everything in one message.

The names need no extra column. The controls are widgets whose `objectName` is the control's name, with the array index appended, so `fraA(1)` reports itself as `fraA_1`. In the example above, a window with a client area 900 wide and 650 high yields "fraA_1 stands at 0,0 900x655, not at 0,-5 900x655". The message opens with the window's size, which a drag needs because the data row alone no longer says which step failed.

A failed assertion inside a helper leaves only the helper, and the test function carries on. This already applies to `resizeTo`: its `QTRY_COMPARE` can fail, and `followsSize` would still check a layout for whatever size the window happens to have. I put the two steps into one member that asks `QTest::currentTestFailed()` between them. The drag loop asks the same after each step, so one broken step does not produce a train of follow-on failures.

The first drag moves the right edge one pixel at a time from 700 by 560. Single pixels are deliberate, because the expected x of `lblDum(3)` halves the width to the right of 5850 twips. With an outer width of 704 pixels the middle of that area lies at 547 pixels, and at 705 it lies at 547.5. So neighbouring widths exercise both whole and half pixels, where a second rounding on the way would show. The check goes through the same `twips::toPixels` on the exact twip value, so it prescribes no rounding rule of its own.

The second drag pulls the bottom edge from 560 to 660 in steps of 20, leaving the width alone. The third pulls the corner inwards from 800 by 640 by 50 and 40 at a time, ending at a request for 550 by 440. The minimum outer size is 9285 by 7095 twips, which is 619 by 473 pixels. With a frame adding 4 pixels each way the inner minimum is 615 by 469, so the request for 600 by 480 gives 615 by 480: the width has stopped while the height still moves. The last request is then held in both directions.

I do not write those clamped sizes into the test, because the frame depends on the platform. `resizeTo` already expects the requested size expanded to the form's `minimumSize()`, and the expected places are read from the actual window, so the row holds for any frame. On the way back the same requests come in reverse order, and the window leaves the minimum again.

In `snapsToMinimumSize` I also check the layout at 800 by 600 before the window is shrunk to 300 by 200. A failure at the end then points to the minimum itself and not to places that were already wrong. The comparison of the outer size and the final layout check stay as they are.

What has to hold afterwards is that every control in the present chain appears in the list with the same expressions, including the two frames and the preview that fills the area right of `txtT`. The parameter can become a const reference because the helper only reads geometry. `std::optional` is now used directly, so its header belongs among the includes. Deliberately moving one frame in the controller is a good manual check that the message names it and lists no others.

@@ -4,36 +4,83 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 int px(float twips) {
     return twips::toPixels(twips);
 }
 
+// Where one control must stand within its parent, in pixels. A top or a size
+// left out is not checked.
+struct Place {
+    const QWidget *control;
+    int x;
+    std::optional<int> y = std::nullopt;
+    std::optional<QSize> size = std::nullopt;
+};
+
 // Where every control the layout moves must stand for the window's present
-// size, and the design places the layout must leave alone, all in pixels.
-void verifyLayout(frmTypeloom &f) {
+// size, and the design places the layout must leave alone.
+QList<Place> expectedPlaces(const frmTypeloom &f) {
     const float W = twips::fromPixels(f.frameGeometry().width());
     const float CW = twips::fromPixels(f.clientArea()->width());
     const float CH = twips::fromPixels(f.clientArea()->height());
-    for (int view : {0, 1}) {
-        QCOMPARE(f.fraA(view)->size(), QSize(px(CW), px(CH + 75)));
-        QCOMPARE(f.fraA(view)->pos(), QPoint(0, px(-75)));
+    const float lblDum3Width = twips::width(f.lblDum(3));
+    const QSize viewSize(px(CW), px(CH + 75));
+    const QSize listSize(px(2910), px(CH - 2660));
+    return {
+        {f.fraA(0), 0, px(-75), viewSize},
+        {f.fraA(1), 0, px(-75), viewSize},
+        {f.Picture4, px(CW) - px(4590), px(CH + 75) - px(450)},
+        {f.vscVS, px(W - 435), px(435), QSize(px(285), px(CH - 2700))},
+        {f.lblVS, px(W - 405)},
+        {f.lblDum(3), px((W - 5850) / 2 + 5850 - lblDum3Width / 2)},
+        // The preview fills the area right of txtT after every resize.
+        {f.lblS, px(5850), px(705), QSize(px(W - 5850), px(CH))},
+        {f.fraA(2), px(60), px(CH - 1200)},
+        {f.fraA(3), px(CW - 3135), px(CH - 1200) - px(915)},
+        {f.fntLst, px(60), px(1500), listSize},
+        {f.lstQM, px(3000), px(1500), listSize},
+        {f.txtT, px(60), px(120), QSize(px(5850), px(1125))},
+        {f.lstChrs, px(30), px(120), QSize(px(CW - 60), px(CH - 600))},
+        {f.lblSize, px(120), px(CH - 450)},
+        {f.hscF, px(75), px(CH - 240)},
+    };
+}
+
+// "4,100 194x300": left, top, width and height.
+QString placeText(const QRect &rect) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height());
+}
+
+// Says where a misplaced control stands and where it should; empty for a
+// control in its right place.
+QString misplacement(const Place &place) {
+    const QRect actual = place.control->geometry();
+    const QRect expected(QPoint(place.x, place.y.value_or(actual.y())),
+                         place.size.value_or(actual.size()));
+    if (actual == expected)
+        return QString();
+    return QStringLiteral("%1 stands at %2, not at %3")
+        .arg(place.control->objectName(), placeText(actual), placeText(expected));
+}
+
+// Checks every expected place and reports all misplaced controls together.
+void verifyLayout(const frmTypeloom &f) {
+    QStringList misplaced;
+    for (const Place &place : expectedPlaces(f)) {
+        const QString message = misplacement(place);
+        if (!message.isEmpty())
+            misplaced.append(message);
     }
-    QCOMPARE(f.Picture4->pos(), QPoint(px(CW) - px(4590), px(CH + 75) - px(450)));
-    QCOMPARE(f.vscVS->geometry(), QRect(px(W - 435), px(435), px(285), px(CH - 2700)));
-    QCOMPARE(f.lblVS->x(), px(W - 405));
-    const float lblDum3Width = twips::width(f.lblDum(3));
-    QCOMPARE(f.lblDum(3)->x(), px((W - 5850) / 2 + 5850 - lblDum3Width / 2));
-    // The preview fills the area right of txtT after every resize.
-    QCOMPARE(f.lblS->geometry(), QRect(px(5850), px(705), px(W - 5850), px(CH)));
-    QCOMPARE(f.fraA(2)->pos(), QPoint(px(60), px(CH - 1200)));
-    QCOMPARE(f.fraA(3)->pos(), QPoint(px(CW - 3135), px(CH - 1200) - px(915)));
-    QCOMPARE(f.fntLst->geometry(), QRect(px(60), px(1500), px(2910), px(CH - 2660)));
-    QCOMPARE(f.lstQM->geometry(), QRect(px(3000), px(1500), px(2910), px(CH - 2660)));
-    QCOMPARE(f.txtT->geometry(), QRect(px(60), px(120), px(5850), px(1125)));
-    QCOMPARE(f.lstChrs->geometry(), QRect(px(30), px(120), px(CW - 60), px(CH - 600)));
-    QCOMPARE(f.lblSize->pos(), QPoint(px(120), px(CH - 450)));
-    QCOMPARE(f.hscF->pos(), QPoint(px(75), px(CH - 240)));
+    const QString report = QStringLiteral("%1x%2 window: ").arg(f.width()).arg(f.height())
+                           + misplaced.join(QLatin1String("; "));
+    QVERIFY2(misplaced.isEmpty(), qPrintable(report));
 }
 
 QList<QRect> childGeometries(const frmTypeloom &form) {
@@ -52,6 +99,8 @@
 
     void followsSize_data();
     void followsSize();
+    void followsDrag_data();
+    void followsDrag();
     void snapsToMinimumSize();
     void opensAtDesignSize();
     void lblSSettlesAtTxtTEdge();
@@ -63,6 +112,7 @@
 
 private:
     void resizeTo(const QSize &size);
+    void resizeAndVerify(const QSize &size);
 
     std::unique_ptr<frmTypeloom> m_form;
     std::unique_ptr<LayoutController> m_layout;
@@ -83,6 +133,14 @@
 void TestLayout::resizeTo(const QSize &size) {
     m_form->resize(size);
     QTRY_COMPARE(m_form->size(), size.expandedTo(m_form->minimumSize()));
+}
+
+// The layout is checked only at a size the window has really taken.
+void TestLayout::resizeAndVerify(const QSize &size) {
+    resizeTo(size);
+    if (QTest::currentTestFailed())
+        return;
+    verifyLayout(*m_form);
 }
 
 void TestLayout::followsSize_data() {
@@ -91,6 +149,8 @@
     QTest::newRow("wider and taller, main view") << QSize(900, 700) << false;
     QTest::newRow("wider and taller, map view") << QSize(900, 700) << true;
     QTest::newRow("just above the minimum, map view") << QSize(640, 480) << true;
+    QTest::newRow("wide and low, main view") << QSize(900, 480) << false;
+    QTest::newRow("narrow and tall, map view") << QSize(640, 700) << true;
 }
 
 void TestLayout::followsSize() {
@@ -100,9 +160,31 @@
         m_form->fraA(0)->hide();
         m_form->fraA(1)->show();
     }
-    resizeTo(size);
-    verifyLayout(*m_form);
+    resizeAndVerify(size);
     QCOMPARE(m_form->fraA(0)->isVisible(), !mapView);
+}
+
+void TestLayout::followsDrag_data() {
+    QTest::addColumn<QSize>("start");
+    QTest::addColumn<QSize>("step");
+    QTest::addColumn<int>("steps");
+    // Single pixels, since lblDum(3) is centred and may fall on half a pixel.
+    QTest::newRow("right edge, pixel by pixel") << QSize(700, 560) << QSize(1, 0) << 4;
+    QTest::newRow("bottom edge") << QSize(700, 560) << QSize(0, 20) << 5;
+    QTest::newRow("corner, inwards past the minimum") << QSize(800, 640) << QSize(-50, -40) << 5;
+}
+
+// Drags the window out step by step and back the same way: the places must
+// follow from the present size alone, whatever sizes came before it.
+void TestLayout::followsDrag() {
+    QFETCH(QSize, start);
+    QFETCH(QSize, step);
+    QFETCH(int, steps);
+    for (int i = -steps; i <= steps; ++i) {
+        resizeAndVerify(start + step * (steps - qAbs(i)));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestLayout::snapsToMinimumSize() {
@@ -111,7 +193,7 @@
                              px(LayoutController::kMinimumOuterHeight));
     QCOMPARE(m_form->minimumSize(), minimumOuter - frame);
 
-    resizeTo(QSize(800, 600));
+    resizeAndVerify(QSize(800, 600));
     m_form->resize(300, 200);
     QTRY_COMPARE(m_form->frameGeometry().size(), minimumOuter);
     verifyLayout(*m_form);
